When start-up checks a short ticket-layout file and can read only part of it, layouts still stored there are replaced by defaults. Such a file should be left untouched and the failure reported. A file found whole once read should count as whole.

`ensureWhole()` takes whatever `readAll()` returns as the full contents of the file. `readAll()` has no failure result of its own: when a read breaks off, it returns the bytes it got so far, or an empty array. The code derives `wholeRecords` from `present.size()`, so an unread layout looks the same as a missing one. It then gets the default, and the replacement through `QSaveFile` makes that loss permanent.

Take a file of 1326 bytes, which is three layouts of 442 bytes, and a read that stops after 500 bytes. Today `wholeRecords` becomes 1, so layouts 2 and 3 are set to defaults although they are still on disk. With the check, 500 is less than the 1326 that `file.size()` gives, so the result is `Check::Failed` with a "cannot be read" message, and the file is not replaced. An intact 1000-byte file gives 1000 on both sides and still keeps its two whole records.

I compare with `file.size()` after the read, while the file is still open, rather than with a size taken earlier. Both programs use this file, so an earlier size may be out of date. If the file grows during the read, the comparison refuses as well, which is right because a replacement would drop the new bytes. Looking only at `file.error()` would miss a read that comes up short without setting an error. In that case the reason in the message may be generic, which I accept. The same sharing explains the second check: if the other program has completed the file by the time it is read, `present` holds 4420 bytes and `wholeRecords` is 10. Nothing is missing then, so `Check::Whole` is the correct answer and a rewrite is pointless.

Callers already switch on the returned `Check`, and `Failed` with `*error` set is what a failed open gives them, so they probably need no change. `*kept` should stay untouched on both new returns. A test should pin down that short but readable files are still completed with the same count. A partial read is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes layout records of the ticket-layout file, record n starting at (n − 1) × 442.
  * load() and save() touch one record in place. saveDefaults() and ensureWhole() build the whole
- * ten-record contents in memory and replace the file through a QSaveFile in writeWhole(). Failures
+ * ten-record contents in memory and replace the file through a QSaveFile in writeWhole().
+ * ensureWhole() leaves an existing file as it is when it cannot read all of it. Failures
  * are reported through fail(), which fills *error only when it is given and returns false, so
  * callers may pass nullptr.
  */
@@ -176,7 +177,18 @@
         return Check::Failed;
     }
     const QByteArray present = file.readAll();
+    // readAll() returns the bytes it got when a read breaks off. Layouts that are in the file but
+    // were not read must not be taken for missing ones and replaced by defaults.
+    if (present.size() < file.size()) {
+        fail(error, QStringLiteral("The layout file %1 cannot be read: %2")
+                        .arg(fileName, file.errorString()));
+        return Check::Failed;
+    }
     file.close();
+    // The other program may have completed the file since its size was checked; nothing is missing
+    // then, and the file is left as it is.
+    if (present.size() >= whole)
+        return Check::Whole;
     // A 1000-byte file holds 2 whole records (884 bytes). The 116-byte fragment is dropped, and
     // records 3 to 10 come from defaults.
     const int wholeRecords = int(present.size() / TicketFileRecord::Length);
